The main window tests for a lost or closed connection check different parts of the window. After a lost link nobody looks at Stop or the IP address item, after a failed connect only the Connect item is checked, and after connecting again the controls are not checked. Please have these tests expect the same complete disconnected or connected state.

Also cover what is untested:
- starting a run after reconnecting by hand
- Start, Stop and Clear after Unconnect
- a second, successful connect after a failed one
- faults that stop one short of the limit before a good polling step

Existing checks must stay.

The tests around the connection all ask what the window looks like once the link is gone or back, but each answers with its own selection of checks. `LostLinkTurnsTheWindowDisconnectedAtTheNextTick` looks at `Connected`, `DataTimer`, `Connect1`, `Unconnect1` and `Button15`. It never looks at `Button16` or `IPAddress1`. The failed connect by hand ends with `Connected` and `Connect1` alone, whereas the test for giving up checks all seven items and the one for Unconnect all but `Button15`.

These differences matter because the link ends along different routes: a failed reopen, too many faults, the user's command, or an attempt that never succeeded. If one route forgot to disable Stop, the lost-link test would still pass today. The user would then have a Stop button that looks usable without a unit behind it.

The opposite direction is thinner still. After the hand-made reconnection, both the lost-link test and the give-up test check only `Connected` and an active `DataTimer`, and the give-up test adds that `ErrorCount` is 0. A window that came back with Start disabled, or with Connect still on offer, would satisfy those checks.

I therefore want one description of the disconnected window and one of the connected window, each used wherever a test reaches that state. `expectLinkDown` holds the seven checks that the give-up test already makes. `expectLinkUp` is its mirror image: `Connect1` and `IPAddress1` disabled, `Unconnect1` and both run buttons enabled, the timer running. Checks that belong to one route, such as `isOpen`, `ConnectFlag`, `ErrorCount`, `StateChars` and the status bar texts, stay in their own tests.

I considered a derived fixture with these functions as members, but two free functions in the unnamed namespace are enough. They need only the form and the data module, and the existing tests keep their fixture and their names. A failure inside a shared function reports a line of that function, which would hide the place in the test it was called from. For that reason each function takes a short text and passes it to `SCOPED_TRACE`.

The enabled state is only half of the question, since an enabled Start button says nothing about what it sends. The start sequence is currently a local `expected` vector in the Start button test, from `Vexo_Mem_Clr_Mode` to `Vexo_Pha_Start`, eight calls in all. I move it to `kStartCalls` next to `kRunCalls`, so the reconnection tests can compare against the same list. The Start button test makes the same comparison as before, order included.

With that list, the lost-link test can go on after the reconnection: it empties the log, clicks `Button15`, expects exactly `kStartCalls` and then a unit that is acquiring. No run is started earlier in that test, so the sequence should be that of a first start. I do not add the same step to the give-up test, because the unit there is probably still marked as acquiring from the run before the faults. Whether the window would then send a stop first is something I would have to check, so that test gets only the complete connected state.

Unconnect followed by Connect is a separate route, and it deserves its own test because Unconnect resets stored link state: the existing test expects `StateChars` to be "0000" and `ConnectFlag` to be '0'. A start that depended on leftovers of the first connection would show up here. After the start sequence I also run one polling step and expect at least one `Vexo_PHA_Read`, so the test proves that the data path is back as well as the command path.

The run commands after Unconnect are the next case. Start and Stop should answer with message 28 and send nothing, and Clear should empty only the displayed slot after its question. The buttons are disabled at that point, so the test enables `Button15` and `Button16` first, in order to reach the connection check behind them. For Clear, slot 1 is filled with 5 and channels 0 and 4095 must read 0 afterwards. If a path still used the closed unit, a run call would appear in the log, which the test requires to be empty of them.

The last case is the limit on faults. `TComData` declares `kFaultsInARow` as 3 and documents that a good polling step ends the row. A useful test has to come as close to the limit as possible before the good step, because a counter that a good step merely reduced would go unnoticed with isolated faults. With two faults, one good step and two more faults, such a counter would go 2, 1, 3 and give up wrongly, while a counter that is reset goes 2, 0, 2 and holds.

The new test runs three rounds of two single faults and one good step. By then `ErrorCount` should be 6 and the simulator should have logged 6 calls of `Vexo_Pexolda_Open`, one reopen per fault, with the link still up. Three faults in a row follow. The first two are answered with a reopen and the third ends the connection, so the totals become 9 faults and 8 opens. I derive these numbers from `kFaultsInARow`, so the test follows the constant if it ever changes.

Each fault there is injected with `once` set, directly before the step that must meet it. This relies on every step making a block read, including the step right after a reopen. The give-up behaviour probably depends on the same thing, because a step without a read would count as a good one and break the row.

For the failed connect I keep the probe that runs while the message box is up, and add the second half of the story. The unit is made present again, `Connect1` is triggered once more, and the window must reach the complete connected state. Today the test stops with `Connected` false and `Connect1` enabled, so a failed attempt that blocked the next one would go unnoticed. The number of messages must remain 1, since a successful connection has nothing to report.

All of this concerns the tests alone, and the program should already behave in this way. The checks that go beyond the present ones, such as `Button16` and `IPAddress1` after a lost link, rest on the assumption that every route leads to the same disconnected state. The give-up test's own comment says as much when it describes the window "as Unconnect leaves it". If one of these checks failed, I would regard it as a finding about the window and would not weaken the check.

@@ -28,6 +28,38 @@
                                             "Vexo_Set_THRESH",   "Vexo_Pha_Start",     "Vexo_Pha_Stop",
                                             "Vexo_Mem_Clr"};
 
+// What one Start sends to a connected unit that is not running, in order.
+const std::vector<std::string> kStartCalls = {"Vexo_Mem_Clr_Mode", "Vexo_RtLt_Clr_Mode", "Vexo_Pha_Pset",
+                                              "Vexo_Set_LLD",      "Vexo_Set_ULD",       "Vexo_Set_ZERO",
+                                              "Vexo_Set_THRESH",   "Vexo_Pha_Start"};
+
+// The window without a connection, whichever way the link ended: no polling, no run controls, and
+// Connect and the address on offer. `when` names the place in the test if a check fails.
+void expectLinkDown(const char* when, const kespa::TMainForm& form, const kespa::TComData& cd)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cd.Connected);
+    EXPECT_FALSE(form.DataTimer->isActive());
+    EXPECT_TRUE(form.Connect1->isEnabled());
+    EXPECT_FALSE(form.Unconnect1->isEnabled());
+    EXPECT_FALSE(form.Button15->isEnabled());
+    EXPECT_FALSE(form.Button16->isEnabled());
+    EXPECT_TRUE(form.IPAddress1->isEnabled());
+}
+
+// The opposite state: polling runs, the run controls and Unconnect are there, the address is locked.
+void expectLinkUp(const char* when, const kespa::TMainForm& form, const kespa::TComData& cd)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cd.Connected);
+    EXPECT_TRUE(form.DataTimer->isActive());
+    EXPECT_FALSE(form.Connect1->isEnabled());
+    EXPECT_TRUE(form.Unconnect1->isEnabled());
+    EXPECT_TRUE(form.Button15->isEnabled());
+    EXPECT_TRUE(form.Button16->isEnabled());
+    EXPECT_FALSE(form.IPAddress1->isEnabled());
+}
+
 } // namespace
 
 TEST_F(MainFormTest, StartButtonClearsEverythingThenPresetsDiscriminatorsAndStarts)
@@ -35,12 +67,9 @@
     startConnected();
     form->Button15->click();
 
-    const std::vector<std::string> expected = {"Vexo_Mem_Clr_Mode", "Vexo_RtLt_Clr_Mode", "Vexo_Pha_Pset",
-                                               "Vexo_Set_LLD",      "Vexo_Set_ULD",       "Vexo_Set_ZERO",
-                                               "Vexo_Set_THRESH",   "Vexo_Pha_Start"};
     // Compares the order as well as the set: the clear modes and the preset must reach the unit
     // before the discriminators, and the start comes last.
-    EXPECT_EQ(callsAmong(kRunCalls), expected);
+    EXPECT_EQ(callsAmong(kRunCalls), kStartCalls);
     // Mode 0 clears and mode 1 keeps, so the plain Start button sends 0 for the memory and 0 for
     // the times.
     EXPECT_EQ(records("Vexo_Mem_Clr_Mode").at(0).args.at(0), 0);
@@ -290,11 +319,7 @@
     // without the repeated attempts of a unit that still opens.
     sim().setUnitPresent(1, false);
     form->DataTimerTimer();
-    EXPECT_FALSE(cd->Connected);
-    EXPECT_FALSE(form->DataTimer->isActive());
-    EXPECT_TRUE(form->Connect1->isEnabled());
-    EXPECT_FALSE(form->Unconnect1->isEnabled());
-    EXPECT_FALSE(form->Button15->isEnabled());
+    expectLinkDown("after the lost link", *form, *cd);
 
     // The user connects again by hand once the unit answers.
     sim().clearFaults();
@@ -302,8 +327,13 @@
     // device calls itself.
     sim().setUnitPresent(1, true);
     form->Connect1->trigger();
-    EXPECT_TRUE(cd->Connected);
-    EXPECT_TRUE(form->DataTimer->isActive());
+    expectLinkUp("after connecting by hand", *form, *cd);
+
+    // The new connection is good for a run: Start sends its whole sequence.
+    sim().clearCalls();
+    form->Button15->click();
+    EXPECT_EQ(callsAmong(kRunCalls), kStartCalls);
+    EXPECT_TRUE(sim().isAcquiring(1));
 }
 
 TEST_F(MainFormTest, UnitThatFaultsAfterEveryReconnectionIsShownDisconnected)
@@ -328,28 +358,21 @@
     // if it ends up disconnected.
     EXPECT_LT(sim().calls().size(), 60u);
     EXPECT_LT(std::count(clock.sleeps().begin(), clock.sleeps().end(), 16), 20);
-    EXPECT_FALSE(cd->Connected);
+    expectLinkDown("after giving up", *form, *cd);
     EXPECT_FALSE(sim().isOpen(1));
     EXPECT_EQ(cd->ErrorCount, kespa::TComData::kFaultsInARow);
-    EXPECT_FALSE(form->DataTimer->isActive());
     // This flag is what asks for a connection at start-up, so with '0' in the template the
     // settings no longer ask for one.
     EXPECT_EQ(cd->Template.ConnectFlag, '0');
     EXPECT_EQ(cd->Status[1].ConnectFlag, '0');
-    EXPECT_TRUE(form->Connect1->isEnabled());
-    EXPECT_FALSE(form->Unconnect1->isEnabled());
-    EXPECT_FALSE(form->Button15->isEnabled());
-    EXPECT_FALSE(form->Button16->isEnabled());
-    EXPECT_TRUE(form->IPAddress1->isEnabled());
     EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("Tarvex stopped answering: Unconnect Tarvex"));
 
     // Once it answers again the user connects by hand, and the count starts over.
     sim().clearFaults();
     form->Connect1->trigger();
-    EXPECT_TRUE(cd->Connected);
+    expectLinkUp("after connecting by hand", *form, *cd);
     // Starting again from zero gives the new connection the full number of attempts.
     EXPECT_EQ(cd->ErrorCount, 0);
-    EXPECT_TRUE(form->DataTimer->isActive());
 }
 
 TEST_F(MainFormTest, FaultsWithGoodStepsBetweenThemKeepReconnecting)
@@ -370,6 +393,42 @@
     // row, while this count keeps the total.
     EXPECT_EQ(cd->ErrorCount, 6);
     EXPECT_TRUE(form->Unconnect1->isEnabled());
+}
+
+TEST_F(MainFormTest, GoodStepJustBelowTheLimitStartsTheRowOfFaultsAgain)
+{
+    startConnected();
+    form->Button15->click();
+    sim().clearCalls();
+    // One polling step, which meets a single read fault if asked to.
+    const auto step = [&](bool fault) {
+        if (fault)
+            sim().injectFault(1, "Vexo_PHA_Read", FaultKind::Exception, true);
+        clock.advance(60);
+        form->DataTimerTimer();
+    };
+    constexpr int kBelowLimit = kespa::TComData::kFaultsInARow - 1;
+    constexpr int kRounds = 3;
+    // A good step must end the row. If it only took one fault off the count, the second round
+    // would already reach the limit.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kBelowLimit; ++i)
+            step(true);
+        ASSERT_TRUE(cd->Connected);
+        step(false);
+    }
+    EXPECT_TRUE(form->DataTimer->isActive());
+    EXPECT_EQ(cd->ErrorCount, kRounds * kBelowLimit);
+    // Each of these faults was answered by one reopen.
+    EXPECT_EQ(sim().callCount("Vexo_Pexolda_Open"), kRounds * kBelowLimit);
+
+    // Without a good step in between, the last fault of a full row ends the link with no reopen.
+    for (int i = 0; i < kespa::TComData::kFaultsInARow; ++i)
+        step(true);
+    expectLinkDown("after a full row", *form, *cd);
+    EXPECT_EQ(cd->ErrorCount, kRounds * kBelowLimit + kespa::TComData::kFaultsInARow);
+    EXPECT_EQ(sim().callCount("Vexo_Pexolda_Open"), (kRounds + 1) * kBelowLimit);
 }
 
 TEST_F(MainFormTest, FailedConnectByHandShowsMessage28)
@@ -383,26 +442,67 @@
     form->Connect1->trigger();
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, form->Msg(28));
-    EXPECT_FALSE(cd->Connected);
-    EXPECT_TRUE(form->Connect1->isEnabled());
+    expectLinkDown("after the failed attempt", *form, *cd);
+
+    // The failure does not stand in the way of the next attempt, which has nothing to report.
+    sim().setUnitPresent(1, true);
+    form->Connect1->trigger();
+    expectLinkUp("after the second attempt", *form, *cd);
+    EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
 TEST_F(MainFormTest, UnconnectClosesTheUnitAndClearsTheLinkState)
 {
     startConnected();
     form->Unconnect1->trigger();
-    EXPECT_FALSE(cd->Connected);
+    expectLinkDown("after Unconnect", *form, *cd);
     EXPECT_FALSE(sim().isOpen(1));
-    EXPECT_FALSE(form->DataTimer->isActive());
     // The length is given because the field is a plain character array; the comparison must not
     // depend on a terminating zero after the four characters.
     EXPECT_EQ(QByteArray(cd->Template.StateChars, 4), QByteArray("0000"));
     EXPECT_EQ(cd->Template.ConnectFlag, '0');
     EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("Unconnect Tarvex"));
-    EXPECT_TRUE(form->Connect1->isEnabled());
-    EXPECT_FALSE(form->Unconnect1->isEnabled());
-    EXPECT_FALSE(form->Button16->isEnabled());
-    EXPECT_TRUE(form->IPAddress1->isEnabled());
+}
+
+TEST_F(MainFormTest, RunCommandsAfterUnconnectSendNothing)
+{
+    startConnected();
+    form->Unconnect1->trigger();
+    sim().clearCalls();
+    for (QPushButton* b : {form->Button15, form->Button16}) {
+        // Enabled by hand, so that the click reaches the check for the connection.
+        b->setEnabled(true);
+        prompts.answerMessage(mca::MsgAnswer::Ok);
+        b->click();
+    }
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(prompts.messages()[0].text, form->Msg(28));
+    EXPECT_EQ(prompts.messages()[1].text, form->Msg(28));
+
+    // Clear still works on the displayed slot, after its question.
+    cd->Slots[1].fill(5);
+    prompts.answerMessage(mca::MsgAnswer::Ok);
+    form->Button17->click();
+    EXPECT_EQ(cd->Slots[1][0], 0);
+    EXPECT_EQ(cd->Slots[1][4095], 0);
+    EXPECT_TRUE(callsAmong(kRunCalls).empty());
+}
+
+TEST_F(MainFormTest, StartAfterUnconnectAndConnectSendsTheWholeSequence)
+{
+    startConnected();
+    form->Unconnect1->trigger();
+    form->Connect1->trigger();
+    expectLinkUp("after connecting again", *form, *cd);
+
+    sim().clearCalls();
+    form->Button15->click();
+    EXPECT_EQ(callsAmong(kRunCalls), kStartCalls);
+    EXPECT_TRUE(sim().isAcquiring(1));
+    // The polling reads from the reopened unit as well.
+    clock.advance(60);
+    form->DataTimerTimer();
+    EXPECT_GT(sim().callCount("Vexo_PHA_Read"), 0);
 }
 
 TEST_F(MainFormTest, ViewingAnotherSlotNeverOffersConnectWhileConnected)
